The installer's promise is that people see a preview before their settings file changes, yet the tests barely hold it to that. Most cases apply a change without asking for a preview first, so a preview that wrote to disk, or showed something other than what is then written, could go unnoticed. Please make the installer's file cases check that previewing leaves the files alone and that applying does what was shown. Also cover refused files when removing, more kinds of invalid settings, an edit made between preview and apply, restoring the text on removal, and the diff itself.

The installer exists to change a settings file that belongs to the user, and what makes that acceptable is the preview: a before text, an after text, a diff and an installed flag. The present cases mostly call `apply` and look at the result. `preview` appears in three places, and each of them reads only `isInstalled` or, in the repeated install, also the diff. No case compares what `preview` returned with what `apply` then did.

That leaves two kinds of mistake that could pass. `previewChange` could write one of the files, because `preview(true)` is followed either by an `apply` that writes them anyway or by no look at the disk. It could also return a different `after` or `diff` than `applyChange` uses. The white-space case shows this well: it checks that `preview(true)->isInstalled` is false, applies, and compares the backup. A wrong `after` in the preview would leave all of that green.

I could write one separate case for the preview and leave the others as they are. That would cover one starting state, while the interesting states are already set up here: a missing file, foreign hooks, a group that mixes foreign and own entries, white space, a symbolic link and invalid text. It is better to put the promise into one helper, `applyPreviewed`, and let those cases go through it. Each of them then checks the same contract on its own input, and its existing checks stay.

The helper has to know the state of the disk, so I use a small `Files` struct holding the texts of the settings, the backup and the script. Each member is an `std::optional<QByteArray>`, because a missing file and an empty file are different states here. A preview that created an empty `settings.json` would look harmless if both were read as an empty byte array. The default member initialisers take the snapshot, so `Files{}` always means the files as they are at that moment.

The order inside the helper matters. It takes a snapshot, asks for the preview, and compares a fresh snapshot with the first one before it calls `apply`. If the comparison came after `apply`, a file written by the preview could no longer be told from one written by the change. After `apply`, it compares all four fields of the two `SettingsChange` values. `isInstalled` can be compared too, because it describes the file before the change: the missing-file case already expects it to be false on a successful install.

Then the helper looks at the results on disk. The old settings text must equal `change->before`, and the new settings text must equal `change->after`. When the file had text and the text really changes, the backup must equal the old settings. When installing, the script must equal `hookScriptText()`. I limit the backup rule to real changes because an install that changes nothing could reasonably either refresh the backup or leave it, and the cases have no reason to settle that. For the same reason I say nothing about what becomes of the script on removal.

Failures need the same care. If the preview succeeds and the change fails, or the other way round, the helper reports that they disagree. If both fail, the errors must be the same and the files must be as they were. Only then is the installer's own error handed back. Broken promises travel through the same `std::expected` error, so a caller's `QVERIFY2` prints the reason. A case that expects a refusal still cannot mistake a broken promise for one, because it checks how the error starts.

The refused-file case gains most from this. With the text `[1, 2]`, the present lines call `apply(true)` once, check that the error starts with "~/.claude/settings.json isn't a JSON object.", and check that the settings are untouched. With the new lines the same text goes through install and removal. Each direction must be refused in the preview as well, with the same error, and neither the backup nor the script may appear. Removal deserves this because it rewrites the same file.

I also widen the data for that case. An array is only one JSON value that is not an object, so a string and a number join it with the same expected message. The present parse failure is a truncated object. An object followed by a second object is a different mistake, since the first part is valid alone, and a lenient reader might accept it and silently lose the rest. The JSON library's `parse` rejects such trailing text, so the expected prefix is the same "[json.exception.parse_error".

Sharing one check between preview and apply has a limit: it only covers a file that stays the same in between. The header says that `applyChange` computes the change afresh, and that matters when another program edits the settings while the user reads the preview. So one new case previews on a missing file, then writes `{"model": "opus"}` with a line feed, and calls plain `apply`. The result must have that text as its `before`, keep the model, contain the hooks, and leave the edited text in the backup. Writing the previewed text instead would lose the model, and this case would catch it.

Another new case installs and then removes on a file that holds two settings and no hooks. The existing removal checks compare parsed JSON, which ignores layout. Here I start from text produced by `renderSettings`, so the layout is already the installer's own, and the bytes after removal can be compared with the original bytes. For a file formatted by hand that would be the wrong expectation, because the installer writes its own layout. The case also ties the two steps together: the `before` of the removal must be the `after` of the install.

The diff needs a check that does not go through the two calls, because a wrong diff would be equally wrong in both and compare as equal. For two small objects where `a` goes from 1 to 2, the result should be the two labels, the hunk header `@@ -1,3 +1,3 @@`, the opening brace, the old value with a minus, the new value with a plus, and the closing brace. I compare it split into lines, which pins the content without depending on a final line feed. Two equal texts must give "No changes.".

In the foreign-hooks case the same long JSON expression is spelled twice, once to write the file and once to compare the backup. While I route it through the helper, I keep the text in `original` and use it for both, so the two cannot drift apart. The checks on the model, on the number of `PreToolUse` groups and on the Bash matcher stay as they are. The second step still asks that the hooks count as installed before they are removed, now on the returned change, which the helper has already matched with the preview.

None of this asks for different behaviour from the installer. The expectations come from its header, from the checks already here, and from the normal output of `diff -u`. The remaining assumption is that `before` is the raw text of the file even when that is only white space. The header calls it the file's text now, and the present backup check for the white-space file points the same way.

@@ -40,6 +40,47 @@
 std::expected<Installer::SettingsChange, QString> preview(bool install) { return QCoro::waitFor(Installer::previewChange(install)); }
 std::expected<Installer::SettingsChange, QString> apply(bool install) { return QCoro::waitFor(Installer::applyChange(install)); }
 
+std::optional<QByteArray> textOf(const QString& path) { return QFile::exists(path) ? std::optional(read(path)) : std::nullopt; }
+
+// The texts of the installer's files as they are now, nullopt for a missing one.
+struct Files {
+    std::optional<QByteArray> settings = textOf(Installer::settingsFile());
+    std::optional<QByteArray> backup = textOf(Installer::backupFile());
+    std::optional<QByteArray> script = textOf(Installer::hookScript());
+    bool operator==(const Files&) const = default;
+};
+
+// Applies as a user does, after a preview. The preview must write nothing, and the change must do to
+// the files what the preview said; when one of them doesn't, that is the error.
+std::expected<Installer::SettingsChange, QString> applyPreviewed(bool install)
+{
+    const Files before{};
+    const auto shown = preview(install);
+    if (Files{} != before)
+        return std::unexpected<QString>("The preview wrote a file.");
+    const auto change = apply(install);
+    if (shown.has_value() != change.has_value())
+        return std::unexpected<QString>("Only one of preview and change failed.");
+    if (!change) {
+        if (change.error() != shown.error())
+            return std::unexpected<QString>("Preview and change failed differently.");
+        if (Files{} != before)
+            return std::unexpected<QString>("The failed change wrote a file.");
+        return change;
+    }
+    if (shown->before != change->before || shown->after != change->after || shown->diff != change->diff
+        || shown->isInstalled != change->isInstalled)
+        return std::unexpected<QString>("The change isn't the previewed one:\n" + change->diff);
+    const Files after{};
+    if (before.settings.value_or(QByteArray()) != change->before.toUtf8() || after.settings != std::optional(change->after.toUtf8()))
+        return std::unexpected<QString>("The settings file doesn't hold the previewed texts.");
+    if (!change->before.isEmpty() && change->before != change->after && after.backup != before.settings)
+        return std::unexpected<QString>("The backup isn't the old settings file.");
+    if (install && after.script != std::optional(Installer::hookScriptText().toUtf8()))
+        return std::unexpected<QString>("The hook script isn't the agent's.");
+    return change;
+}
+
 nlohmann::json ours() { return {{"type", "command"}, {"command", "\"" + Installer::hookScript().toStdString() + "\""}, {"timeout", 5}}; }
 
 } // namespace
@@ -51,7 +92,7 @@
     void installIntoMissingFile()
     {
         TestHome home;
-        const auto change = apply(true);
+        const auto change = applyPreviewed(true);
         QVERIFY2(change, qPrintable(change.error()));
         QCOMPARE(change->before, QString());
         QVERIFY(!change->isInstalled);
@@ -73,7 +114,10 @@
         const auto again = preview(true);
         QVERIFY(again->isInstalled);
         QCOMPARE(again->diff, "No changes.");
-        QCOMPARE(apply(true)->after, change->after);
+        const auto repeated = applyPreviewed(true);
+        QVERIFY2(repeated, qPrintable(repeated.error()));
+        QCOMPARE(repeated->after, change->after);
+        QCOMPARE(repeated->diff, "No changes.");
     }
 
     // Other tools' hooks stay, first; removing takes only ours and what it leaves empty.
@@ -81,9 +125,11 @@
     {
         TestHome home;
         const nlohmann::json foreign = {{"type", "command"}, {"command", "lint.sh"}};
-        write(Installer::settingsFile(), nlohmann::json{{"model", "opus"}, {"hooks", {{"PreToolUse", {{{"matcher", "Bash"}, {"hooks", {foreign}}}}}}}}.dump().c_str());
-        QVERIFY(apply(true));
-        QCOMPARE(read(Installer::backupFile()), QByteArray(nlohmann::json{{"model", "opus"}, {"hooks", {{"PreToolUse", {{{"matcher", "Bash"}, {"hooks", {foreign}}}}}}}}.dump().c_str()));
+        const QByteArray original = nlohmann::json{{"model", "opus"}, {"hooks", {{"PreToolUse", {{{"matcher", "Bash"}, {"hooks", {foreign}}}}}}}}.dump().c_str();
+        write(Installer::settingsFile(), original);
+        auto change = applyPreviewed(true);
+        QVERIFY2(change, qPrintable(change.error()));
+        QCOMPARE(read(Installer::backupFile()), original);
         auto settings = settingsNow();
         QVERIFY(settings["model"] == "opus");
         QCOMPARE(settings["hooks"]["PreToolUse"].size(), 2u);
@@ -92,14 +138,16 @@
         // A group that also holds ours keeps only the foreign entry.
         settings["hooks"]["Stop"] = nlohmann::json::array({{{"hooks", {foreign, ours()}}}});
         write(Installer::settingsFile(), settings.dump().c_str());
-        QVERIFY(preview(false)->isInstalled);
-        QVERIFY(apply(false));
+        change = applyPreviewed(false);
+        QVERIFY2(change, qPrintable(change.error()));
+        QVERIFY(change->isInstalled);
         QVERIFY2(settingsNow() == (nlohmann::json{{"model", "opus"},
                                                   {"hooks", {{"PreToolUse", {{{"matcher", "Bash"}, {"hooks", {foreign}}}}},
                                                              {"Stop", {{{"hooks", {foreign}}}}}}}}),
                  settingsNow().dump().c_str());
         write(Installer::settingsFile(), nlohmann::json{{"hooks", {{"Stop", {{{"hooks", {ours()}}}}}}}}.dump().c_str());
-        QVERIFY(apply(false));
+        change = applyPreviewed(false);
+        QVERIFY2(change, qPrintable(change.error()));
         QVERIFY2(settingsNow() == nlohmann::json::object(), settingsNow().dump().c_str());
     }
 
@@ -108,7 +156,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
         QTest::newRow("array") << QByteArray("[1, 2]") << "~/.claude/settings.json isn't a JSON object.";
+        QTest::newRow("string") << QByteArray("\"opus\"") << "~/.claude/settings.json isn't a JSON object.";
+        QTest::newRow("number") << QByteArray("7\n") << "~/.claude/settings.json isn't a JSON object.";
         QTest::newRow("not JSON") << QByteArray("{\"a\": ") << "[json.exception.parse_error";
+        QTest::newRow("two objects") << QByteArray("{\"a\": 1}\n{\"b\": 2}\n") << "[json.exception.parse_error";
     }
     void filesThatAreNotSettings()
     {
@@ -116,9 +167,11 @@
         QFETCH(QString, error);
         TestHome home;
         write(Installer::settingsFile(), text);
-        const auto change = apply(true);
-        QVERIFY(!change);
-        QVERIFY2(change.error().startsWith(error), qPrintable(change.error()));
+        for (const bool install : {true, false}) {
+            const auto change = applyPreviewed(install);
+            QVERIFY(!change);
+            QVERIFY2(change.error().startsWith(error), qPrintable(change.error()));
+        }
         QCOMPARE(read(Installer::settingsFile()), text); // untouched
     }
 
@@ -126,8 +179,9 @@
     {
         TestHome home;
         write(Installer::settingsFile(), " \n\t\n");
-        QVERIFY(!preview(true)->isInstalled);
-        QVERIFY(apply(true));
+        const auto change = applyPreviewed(true);
+        QVERIFY2(change, qPrintable(change.error()));
+        QVERIFY(!change->isInstalled);
         QCOMPARE(read(Installer::backupFile()), QByteArray(" \n\t\n"));
     }
 
@@ -139,12 +193,56 @@
         write(target, "{\"model\": \"opus\"}\n");
         QDir().mkpath(home.filePath(".claude"));
         QVERIFY(QFile::link(target, Installer::settingsFile()));
-        QVERIFY(apply(true));
+        const auto change = applyPreviewed(true);
+        QVERIFY2(change, qPrintable(change.error()));
         QVERIFY(QFileInfo(Installer::settingsFile()).isSymLink());
         QCOMPARE(QFileInfo(Installer::settingsFile()).symLinkTarget(), target);
         QVERIFY(KivoWire::ClaudeHookSettings::containsHooks(nlohmann::json::parse(read(target).toStdString())));
         QCOMPARE(read(Installer::backupFile()), QByteArray("{\"model\": \"opus\"}\n"));
         QVERIFY(!QFileInfo(Installer::backupFile()).isSymLink());
+    }
+
+    // The change starts from the file as it is then, not from the one the preview saw.
+    void editAfterThePreviewStays()
+    {
+        TestHome home;
+        const auto shown = preview(true);
+        QVERIFY2(shown, qPrintable(shown.error()));
+        const QByteArray edited = "{\"model\": \"opus\"}\n";
+        write(Installer::settingsFile(), edited);
+        const auto change = apply(true);
+        QVERIFY2(change, qPrintable(change.error()));
+        QCOMPARE(change->before, QString::fromUtf8(edited));
+        QVERIFY(change->after != shown->after);
+        QVERIFY(settingsNow()["model"] == "opus");
+        QVERIFY(KivoWire::ClaudeHookSettings::containsHooks(settingsNow()));
+        QCOMPARE(read(Installer::backupFile()), edited);
+    }
+
+    // A file in the installer's own layout comes back byte for byte.
+    void removingRestoresTheText()
+    {
+        TestHome home;
+        const nlohmann::json settings = {{"model", "opus"}, {"outputStyle", "a/b"}};
+        const QByteArray original = Installer::renderSettings(settings).toUtf8();
+        write(Installer::settingsFile(), original);
+        const auto installed = applyPreviewed(true);
+        QVERIFY2(installed, qPrintable(installed.error()));
+        const auto removed = applyPreviewed(false);
+        QVERIFY2(removed, qPrintable(removed.error()));
+        QCOMPARE(removed->before, installed->after);
+        QCOMPARE(read(Installer::settingsFile()), original);
+    }
+
+    void diffOfTwoTexts()
+    {
+        TestHome home;
+        const QString diff = QCoro::waitFor(Installer::diffText("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"));
+        QCOMPARE(diff.split('\n', Qt::SkipEmptyParts),
+                 QStringList({"--- settings.json (now)", "+++ settings.json (after)", "@@ -1,3 +1,3 @@",
+                              " {", "-  \"a\": 1", "+  \"a\": 2", " }"}));
+        const QString same = QCoro::waitFor(Installer::diffText("{}\n", "{}\n"));
+        QCOMPARE(same, "No changes.");
     }
 
     // The installed script, run as Claude Code runs it, reaches the agent's socket with the pane.
